The attack book benchmark can be limited to some books by giving their names on the command line, but a misspelt name opens no book at all, says nothing and still counts as met. The names appear only in the source, so such a slip is easy to make. I'd like `--list` to print the name of each book and open none, and `--help` to describe the usage. A name that belongs to no book, or an option the benchmark does not know, should end the run with an error before any book is opened. Runs with correct names, or with none, should measure as they do now.

At present the benchmark takes everything after the program name as book names: `only` is `app.arguments().mid(1)`. The loop over `books` skips a book when `only` is not empty and does not contain that book's name. Nothing compares the other way round, so no code notices an entry of `only` that matches no book.

Take the argument `entity`, a slip for `entities`. Under the present lines `only` holds one string, no book has that name, and the loop reaches `continue` for every book. `met` starts as true and nothing in a skipped round touches it, so the program probably ends with the status of a met goal, having measured nothing. That is the worst answer a benchmark with a goal can give, because a script that runs one book by name would take the typo for a pass. `--list` meets the same fate today, since it is just another unmatched name.

The slip is likely because the names are free text such as `data: images` or `40 fonts of 30 MB`, with spaces, a colon and capitals that must match exactly. Refusing unknown names without a way to see the valid ones would send people back to the source, so the check and the listing belong together. I considered relaxing the comparison instead, by ignoring case or accepting part of a name, but a loose match could silently open more books than were meant, and every book costs several slow rounds. Exact names plus a listing are more predictable.

For the options I use `QCommandLineParser` from QtCore, which the program already links through Qt. Searching `only` for the string `--list` by hand would be shorter, but a mistyped `--lsit` would then need handling of its own. The parser refuses unknown options itself, prints a message and exits with a failure status, and it builds the `--help` text from the same descriptions. I call `process(app)` straight after the `QApplication` is made, so that a wrong option or `--help` ends the program before the test environment is prepared. The parser sees the arguments left after `QApplication` has taken its own, just as the present code does.

The listing and the name check have to wait until `books` exists, because that table is the single source of names. I collect `names` from it rather than keeping a second list that could drift. The table holds only writers, functions that are called inside the loop, so no archive is written before either decision is made. `--list` therefore still runs after `TestEnvironment::prepare()`, which aborts outside the private test folders. I accept that, as the benchmark is started there anyway.

With the new lines, `entity` prints `no book is named "entity"; --list prints the names` on stderr and the program returns 1. The check goes through all the given names before returning, so two typos in one command are both reported. If `entities` and `entity` are given together, the run is refused as well, since half of what was asked for would otherwise be missing without a word. When `--list` is given, it takes precedence over any names beside it: the program prints the whole list and returns 0.

Valid use keeps its behaviour. `entities` passes the check, and `chosen` holds that one name, so the loop opens only that book. Without names, `chosen` becomes the full `names`, which lets the loop's condition shrink to one `contains` call and still selects every book. `bookId` starts at 900 as before and advances only for books that are opened, so the ids do not shift either. Names with spaces still have to be quoted in the shell, and since no book name begins with a dash, the parser cannot mistake one for an option.

The comment at the head of the file should say how to pick books, because it is where a reader looks first. To check the behaviour, I would run `--list` and expect one name per line and status 0, feed one printed name back and expect just that book, then try a misspelt name and an unknown option and expect a message and a failure status from both, with no window opened.

@@ -11,6 +11,10 @@
 // of the budget tests (tests/common/heavybooks.h: fonts, a long paragraph,
 // images, frames, imports, photos) are opened the same way, each beside a
 // plain chapter of text.
+//
+// Names on the command line limit the run to the books so named; --list
+// prints the names, one a line, and opens no book. A name of no book ends the
+// run with an error before any book is opened.
 #include "attackbooks.h"
 #include "customwebview.h"
 #include "epubbookbuilder.h"
@@ -23,6 +27,7 @@
 #include "tmpappsettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -109,6 +114,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures how long the reader's window stops answering while it opens each attack book."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the books, one a line, and open none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("The books to open, by their names; all of them without a name."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
     TestEnvironment::prepare();
     TestEnvironment::useSilentHosts();
     // The heavy books are made of zeros and copies: they pack far past the unpacking's ratio bound.
@@ -159,11 +175,29 @@
             {"generated content", attackBook([](AttackBooks::Values values) { return AttackBooks::generatedContent(values); })},
             {"animations", attackBook([](AttackBooks::Values values) { return AttackBooks::animations(values); })},
     };
-    const QStringList only = app.arguments().mid(1);
+    QStringList names;
+    for (const auto &book : books)
+        names << QString::fromLatin1(book.first);
+    if (parser.isSet(listOption)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    const QStringList given = parser.positionalArguments();
+    // A name of no book would open nothing, and a run of nothing counts as met.
+    bool allKnown = true;
+    for (const QString &name : given) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no book is named \"%s\"; --list prints the names\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 1;
+    const QStringList chosen = given.isEmpty() ? names : given;
     int bookId = 900;
     bool met = true;
     for (const auto &book : books) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(book.first)))
+        if (!chosen.contains(QString::fromLatin1(book.first)))
             continue;
         const QString attack = book.second(++bookId, true);
         const int attackId = bookId;
